The picture detail tests exercise the second look mostly where it can be taken. Cases where it cannot are barely pinned: a registered picture whose detail is not known, a decoded picture that has lost its grid, a picture with no structure, and lookup bytes that are cut short, too long or at odds with their grid marker. The check that a wrong detail is refused would also pass if the fingerprints never matched. Please cover these cases, so that a mistake there cannot silently lose copies, match blank pictures or accept damaged data.

The second look at a candidate needs two things: the registered picture's detail and the new picture's grid. When either is absent, the fingerprints alone are meant to decide. The present tests touch this fallback in one spot only, where a lookup made by `CPictureLookup::OfHash` is matched against the opposite detail and is expected to give 0. No decoded lookup goes through the fallback, and no call passes a null detail to the three-argument `Match`.

The null detail matters because it stands for a registered picture whose detail was never stored. In the viewpoints test, the guard at the top of the loop calls the two-argument `Match`. That is a different overload, so it says nothing about the three-argument one when its pointer is null. If that overload refused a null pointer, or dereferenced it, the current expectations would not notice.

The missing grid has a similar gap. `OfHash` gives a lookup that is upright only, with every bit strong and a fixed threshold. A decoded lookup has weak bits, turned and mirrored views and the cut views as well. An error confined to those views while the grid is absent would slip past the single check on `alone`. I therefore want to take real decoded lookups, drop only their grid, and match them again.

There is also a weakness in a check that already exists. The last test expects -1 when `a.lookup` is matched with `wrongDetail`. It never establishes that `a.lookup` matches `a.hash` without that detail. If the fingerprints refused the pair for some other reason, the result would still be -1 and the test would pass without the detail having been consulted.

Take the Chelsea photo in that test as an example. Under the present lines, the `OfHash` lookup gives 0 and the decoded lookup with the opposite detail gives -1. Under the new lines, the decoded lookup must also give 0 with its own detail, 0 with a null detail, and 0 with the opposite detail once its grid is gone. The -1 can then come only from the detail, because everything else about the pair is the same.

In the copies test, `alone` already holds the view that the fingerprints find for each copy, so it is the natural value to compare with. Each copy now has to give the same view when the detail is null. It also has to give that view when its grid is dropped and the detail is the exact opposite of the original's. I choose the opposite detail on purpose, since the correct detail could be consulted by mistake and the test would still pass.

In the viewpoints test I keep the guard's result in `found` instead of calling `Match` only for its sign. For a pair that passes the guard, the known detail must still give -1, as today. A null detail, or a lookup without its grid, must give `found` again. This pair is a good case because the real detail disagrees with the picture, so the fallback and the second look give different answers.

The guard covers one direction only: `b.lookup` against `a.hash`. Nothing there promises that `a.lookup` matches `b.hash`, so I cannot expect a non-negative view in that direction. For it I compare the null-detail call with the two-argument call, which holds whether or not the fingerprints match. The count in `near` and the pairs that are skipped stay exactly as they are.

A picture without structure is the next edge. The lookup header says that a flat picture has no bit above the median and no strong bits, and that it matches nothing. I make one with `vips_black`, because a completely black image leaves no resampling or rounding noise that might produce stray coefficients. It is encoded as PNG, so that compression adds nothing either. The size is arbitrary, as the decoder brings every picture to the same grid.

The blank picture has to be tried in both roles. As the new picture it must match neither itself nor the photo, and as the registered picture it must not be found by the photo. I repeat this with a null detail, the blank picture's own detail and the photo's detail, so that no detail can turn a refusal into a match. A lookup built by `OfHash` from the blank fingerprint is worth one more check: its bits are all strong and differ nowhere, so only the structure test can refuse it.

I do not assert what `PictureDetail::Agrees` returns for a blank grid. Its header says that a picture with too few strong bits agrees with every detail, but how a zero median distance is treated there still has to be checked. The public outcome of `Match` does not depend on it, because a fingerprint that matches nothing has already settled the answer. Testing at that level keeps the expectation on documented behaviour.

The last edge is the byte form. The present lines check only that a complete lookup with its grid comes back equal and has the expected size. `FromBytes` promises nothing unless its argument is what `ToBytes` gives, and the final byte before the grid tells whether a grid follows. From the header's constants, a lookup takes 578 bytes without the grid and 4674 with it, so 577 bytes, 579 bytes, 4673 bytes and 4675 bytes must all be refused, as must an empty string.

Length alone is not sufficient, though. The first 578 bytes of a complete lookup have a valid length, yet they announce a grid that is missing. Conversely, a lookup without its grid followed by 4096 grid bytes has the other valid length but announces none. A reader that looks only at the size would accept both, so these two cases are the most valuable in the table. The valid form without a grid also gets a round trip, which keeps the refusals from being satisfied by a reader that rejects every such lookup.

Three small helpers are enough: one for the black image, one that returns a copy of a lookup without its grid, and one that inverts a detail. They belong in the anonymous namespace beside the existing helpers, and the last one replaces the inverted detail that is written out by hand today. A parameterised fixture would be an alternative, but the file uses plain loops with a name streamed into each failure message, and I follow that. Every existing expectation stays in place, and none of the production code needs to change.

@@ -23,6 +23,13 @@
 Image Crop(VipsImage* in, int left, int top, int width, int height) {
     VipsImage* out = nullptr;
     EXPECT_EQ(vips_crop(in, &out, left, top, width, height, nullptr), 0) << vips_error_buffer();
+    return Image(out);
+}
+
+// A picture without structure: every pixel black.
+Image Black(int width, int height) {
+    VipsImage* out = nullptr;
+    EXPECT_EQ(vips_black(&out, width, height, nullptr), 0) << vips_error_buffer();
     return Image(out);
 }
 
@@ -37,6 +44,17 @@
     EXPECT_TRUE(hash.has_value());
     print.hash = hash.value_or(SPictureHash{});
     return print;
+}
+
+// The lookup as it is once its grid is gone: the second look cannot be taken.
+SPictureLookup WithoutGrid(SPictureLookup lookup) {
+    lookup.grid.reset();
+    return lookup;
+}
+
+// The detail that differs from `detail` in every bit.
+SPictureHash Opposite(const SPictureHash& detail) {
+    return SPictureHash{~detail.high, ~detail.low};
 }
 
 // One scene seen from two places a step apart: the far background moves by
@@ -70,6 +88,7 @@
         const Image photo = Load(kData + "/" + name);
         ASSERT_TRUE(photo) << name;
         const SPrint original = PrintOf(Encode(photo.get(), false));
+        const SPictureHash wrongDetail = Opposite(original.lookup.detail);
         const int w = vips_image_get_width(photo.get());
         const int h = vips_image_get_height(photo.get());
         VipsImage* half = nullptr;
@@ -96,6 +115,12 @@
             ASSERT_TRUE(copy.lookup.grid.has_value());
             const int alone = CPictureLookup::Match(copy.lookup, original.hash);
             EXPECT_GE(alone, 0) << name << ", " << what;
+            // Without the detail or the grid the fingerprints decide alone.
+            EXPECT_EQ(CPictureLookup::Match(copy.lookup, original.hash, nullptr), alone)
+                << name << ", " << what << ", detail not known";
+            EXPECT_EQ(CPictureLookup::Match(WithoutGrid(copy.lookup), original.hash, &wrongDetail),
+                      alone)
+                << name << ", " << what << ", without its grid";
             EXPECT_EQ(CPictureLookup::Match(copy.lookup, original.hash, &original.lookup.detail),
                       alone)
                 << name << ", " << what;
@@ -115,12 +140,20 @@
         const auto [first, second] = TwoViewpoints(photo.get());
         const SPrint a = PrintOf(Encode(first.get(), true));
         const SPrint b = PrintOf(Encode(second.get(), true));
-        if (CPictureLookup::Match(b.lookup, a.hash) < 0) {
+        const int found = CPictureLookup::Match(b.lookup, a.hash);
+        if (found < 0) {
             continue;  // told apart by the fingerprints already
         }
         ++near;
         EXPECT_EQ(CPictureLookup::Match(b.lookup, a.hash, &a.lookup.detail), -1) << name;
         EXPECT_EQ(CPictureLookup::Match(a.lookup, b.hash, &b.lookup.detail), -1) << name;
+        // With the detail not known, or the grid gone, they match as before.
+        EXPECT_EQ(CPictureLookup::Match(b.lookup, a.hash, nullptr), found) << name;
+        EXPECT_EQ(CPictureLookup::Match(WithoutGrid(b.lookup), a.hash, &a.lookup.detail), found)
+            << name;
+        EXPECT_EQ(CPictureLookup::Match(a.lookup, b.hash, nullptr),
+                  CPictureLookup::Match(a.lookup, b.hash))
+            << name;
     }
     EXPECT_GE(near, 2) << "the fingerprints tell the viewpoints apart: the test shows nothing";
 }
@@ -131,9 +164,13 @@
     const Image photo = Load(kData + "/chelsea.jpg");
     ASSERT_TRUE(photo);
     const SPrint a = PrintOf(Encode(photo.get(), true, 50));
-    const SPictureHash wrongDetail{~a.lookup.detail.high, ~a.lookup.detail.low};
+    const SPictureHash wrongDetail = Opposite(a.lookup.detail);
     const SPictureLookup alone = CPictureLookup::OfHash(a.hash);
     EXPECT_EQ(CPictureLookup::Match(alone, a.hash, &wrongDetail), 0);
+    EXPECT_EQ(CPictureLookup::Match(WithoutGrid(a.lookup), a.hash, &wrongDetail), 0);
+    // With its grid the lookup matches too, until the detail is a wrong one.
+    EXPECT_EQ(CPictureLookup::Match(a.lookup, a.hash, nullptr), 0);
+    EXPECT_EQ(CPictureLookup::Match(a.lookup, a.hash, &a.lookup.detail), 0);
     EXPECT_EQ(CPictureLookup::Match(a.lookup, a.hash, &wrongDetail), -1);
     // The grid goes with the lookup's bytes.
     const auto back = SPictureLookup::FromBytes(a.lookup.ToBytes());
@@ -141,3 +178,51 @@
     EXPECT_EQ(*back, a.lookup);
     EXPECT_EQ(a.lookup.ToBytes().size(), SPictureLookup::kBytes + SPictureLookup::kGridBytes);
 }
+
+// A picture without structure matches nothing, not even itself, and nothing
+// matches it, whatever is known of the detail.
+TEST(PictureDetailTest, PicturesWithoutStructureMatchNothing) {
+    const Image photo = Load(kData + "/chelsea.jpg");
+    ASSERT_TRUE(photo);
+    const Image black = Black(200, 150);
+    ASSERT_TRUE(black);
+    const SPrint a = PrintOf(Encode(photo.get(), true));
+    const SPrint blank = PrintOf(Encode(black.get(), false));
+    EXPECT_TRUE(CPictureLookup::HasStructure(a.hash));
+    EXPECT_FALSE(CPictureLookup::HasStructure(blank.hash));
+    const SPictureHash* const details[] = {nullptr, &blank.lookup.detail, &a.lookup.detail};
+    for (const SPictureHash* detail : details) {
+        EXPECT_EQ(CPictureLookup::Match(blank.lookup, blank.hash, detail), -1);
+        EXPECT_EQ(CPictureLookup::Match(blank.lookup, a.hash, detail), -1);
+        EXPECT_EQ(CPictureLookup::Match(a.lookup, blank.hash, detail), -1);
+    }
+    EXPECT_EQ(CPictureLookup::Match(CPictureLookup::OfHash(blank.hash), blank.hash), -1);
+}
+
+// Bytes that are no whole lookup, or whose grid is not as they announce it,
+// give none.
+TEST(PictureDetailTest, DamagedLookupBytesAreRefused) {
+    const Image photo = Load(kData + "/chelsea.jpg");
+    ASSERT_TRUE(photo);
+    const SPrint a = PrintOf(Encode(photo.get(), true));
+    const SPictureLookup gridless = WithoutGrid(a.lookup);
+    const std::string whole = a.lookup.ToBytes();
+    const std::string bare = gridless.ToBytes();
+    ASSERT_EQ(whole.size(), SPictureLookup::kBytes + SPictureLookup::kGridBytes);
+    ASSERT_EQ(bare.size(), SPictureLookup::kBytes);
+    const auto back = SPictureLookup::FromBytes(bare);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, gridless);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes", std::string()},
+        {"one byte short, without a grid", bare.substr(0, bare.size() - 1)},
+        {"one byte too many, without a grid", bare + '\0'},
+        {"one byte short, with a grid", whole.substr(0, whole.size() - 1)},
+        {"one byte too many, with a grid", whole + '\0'},
+        {"a grid announced but missing", whole.substr(0, bare.size())},
+        {"a grid that is not announced", bare + whole.substr(bare.size())},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        EXPECT_FALSE(SPictureLookup::FromBytes(bytes).has_value()) << what;
+    }
+}
